The preprocessing for the YOLO network only understands 8-bit BGR pictures. A picture with an alpha channel, a greyscale one or a 16-bit one does not become correct input planes, and at 16 bits the grey padding comes out almost black. Please let letterboxed and to_input_planes also take unsigned 8-bit and 16-bit pictures in grey, BGR or BGRA form. Alpha should be ignored, grey should fill the three colour planes alike, and the padding should have the same brightness at both depths. 16-bit pictures should keep their precision. Results for 8-bit BGR pictures must stay exactly as they are.

The preprocessing has two steps that depend on the pixel format. letterboxed resizes the picture and pads it with cv::Scalar::all(114), and to_input_planes walks the result and writes red, green and blue float planes. The second step reads each row through ptr<cv::Vec3b> and divides by 255.f, so it assumes three channels of one byte each. The first step has a quieter assumption: 114 is a mid grey only when full brightness is 255.

A BGRA picture shows the problem well. Take a row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today row[1] begins at the fourth byte, so the second pixel is read as (255, 40, 50). Its blue becomes 1.0, its green about 0.157 and its red about 0.196. The correct values are about 0.157, 0.196 and 0.235. The error shifts by one more byte with every pixel, so the network gets colours that do not belong to the picture.

At 16 bits there are two faults. The bytes of one sample are taken for separate channels, and the padding is wrong even if the samples are read properly: 114 out of 65535 is about 0.0017, which is practically black, where an 8-bit picture gets 114 / 255, about 0.447. The model presumably expects the mid grey, so both steps have to know the depth.

The simplest alternative is to convert everything to 8-bit BGR at the top of letterboxed and leave to_input_planes alone. I decide against it for two reasons. It throws away the low byte of every 16-bit sample just before the values become floats, which can hold them exactly. It also triples a grey picture before resizing it, although one channel is enough until the planes are written. Keeping the picture's own type until the final step avoids both, and the resize and the border call already work on the Mat's own type.

So letterboxed keeps its shape and only the border value changes. A small helper, full_scale, gives 65535 for CV_16U and 255 otherwise, and the border becomes 114 * (full_scale(bgr) / 255). That is 114 at 8 bits and 114 * 257 = 29298 at 16 bits. Since 65535 is exactly 255 * 257, the fraction 29298 / 65535 equals 114 / 255 exactly, so both paddings round to the same float in the planes.

For the planes I move the loop into a template over the sample type, write_planes, and let to_input_planes choose unsigned short or unsigned char from the depth. The loop steps by the channel count instead of by a fixed three-byte pixel. With three or four channels, green and red sit at positions 1 and 2 after blue, and a fourth channel is stepped over. With fewer than three channels, the first sample goes into all three planes. This also covers grey with alpha at no extra cost, because that alpha is stepped over in the same way.

With these rules the BGRA row above gives about 0.157, 0.196 and 0.235 for its second pixel. A 16-bit grey sample of 32768 gives 32768 / 65535, about 0.50001, in each of the three planes. Had it gone through 8 bits first, it would have landed on 127 / 255 or 128 / 255, so the extra precision does reach the network.

The 8-bit BGR path has to stay numerically identical, because the module aims at the engine's own numbers. For that type the border is still 114, the samples read are the same three bytes in the same order, and the divisor is the float 255. Each division therefore has the same operands as before. The multiplication in the border value is done in integers, so no rounding enters there either.

The signatures do not change. The model code passes the result of letterboxed straight into to_input_planes, so a picture that keeps its type through the first call is recognised by the second without any extra argument. The header still describes the picture as 8-bit BGR. That promise remains true but is now narrower than what the functions accept. Signed and floating-point depths stay outside what these functions support, and I do not want to guess a brightness range for them. Whether the code that loads pictures reduces them to 8-bit BGR earlier still has to be checked; if it does, it can stop doing so when that suits it.

Tests should pin down a few things. An 8-bit BGR picture and the same picture with an alpha channel should give equal planes when no resize is involved. A grey picture should give three equal planes. A 16-bit picture whose samples are 257 times the 8-bit ones should match the 8-bit planes exactly, again without a resize, including the padded rows. With a resize in between, interpolation rounds at a finer step at 16 bits, so that comparison needs a small tolerance.

@@ -4,6 +4,8 @@
  * end_to_end_candidates pick boxes in input pixels. box_in_picture, candidate_mask and
  * mask_outline take results back to the picture. back_to_picture recomputes the letterbox's gain
  * and pad with the same rounding, so the way back mirrors the way in.
+ * Pictures may be grey, BGR or BGRA, in unsigned 8 or 16 bits: letterboxed keeps their type, and
+ * to_input_planes makes three planes in 0..1 of any of them.
  */
 #include "native_inference/yolo_decode.h"
 
@@ -41,31 +43,60 @@
   return box;
 }
 
+namespace {
+
+// The sample value of full brightness: 65535 in a 16-bit picture, 255 in an 8-bit one.
+int full_scale(const cv::Mat& picture) { return picture.depth() == CV_16U ? 65535 : 255; }
+
+}  // namespace
+
+// The result has the channels and depth of the picture given.
 cv::Mat letterboxed(const cv::Mat& bgr, const Letterbox& box) {
   cv::Mat resized = bgr;
   // A picture already at the scaled size is only padded, not resampled.
   if (bgr.size() != box.unpadded) cv::resize(bgr, resized, box.unpadded, 0, 0, cv::INTER_LINEAR);
+  // Grey 114 of 255. In 16 bits that is 114 * 257 = 29298 of 65535, the same brightness.
+  const int grey = 114 * (full_scale(bgr) / 255);
   cv::Mat out;
   cv::copyMakeBorder(resized, out, box.top, box.input.height - box.unpadded.height - box.top, box.left,
-                     box.input.width - box.unpadded.width - box.left, cv::BORDER_CONSTANT, cv::Scalar::all(114));
+                     box.input.width - box.unpadded.width - box.left, cv::BORDER_CONSTANT, cv::Scalar::all(grey));
   return out;
 }
 
-// out must hold 3 x rows x cols floats; the planes are written red, green, blue, the reverse of
-// OpenCV's order, each scaled to 0..1.
-void to_input_planes(const cv::Mat& letterboxed_bgr, float* out) {
-  const int plane = letterboxed_bgr.rows * letterboxed_bgr.cols;
+namespace {
+
+// Writes the planes of a picture whose samples are of type T.
+template <typename T>
+void write_planes(const cv::Mat& picture, float* out) {
+  const int plane = picture.rows * picture.cols;
+  const int channels = picture.channels();
+  // BGR and BGRA hold green and red at 1 and 2. With fewer than three channels the first is the
+  // grey value, which goes into all three planes. An alpha channel is stepped over.
+  const bool grey = channels < 3;
+  const int green = grey ? 0 : 1, red = grey ? 0 : 2;
+  const float full = static_cast<float>(full_scale(picture));
   float* r = out;
   float* g = out + plane;
   float* b = out + 2 * static_cast<std::ptrdiff_t>(plane);
-  for (int y = 0; y < letterboxed_bgr.rows; ++y) {
-    const auto* row = letterboxed_bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < letterboxed_bgr.cols; ++x, ++r, ++g, ++b) {
-      *b = row[x][0] / 255.f;
-      *g = row[x][1] / 255.f;
-      *r = row[x][2] / 255.f;
-    }
-  }
+  for (int y = 0; y < picture.rows; ++y) {
+    const T* px = picture.ptr<T>(y);
+    for (int x = 0; x < picture.cols; ++x, px += channels, ++r, ++g, ++b) {
+      *b = px[0] / full;
+      *g = px[green] / full;
+      *r = px[red] / full;
+    }
+  }
+}
+
+}  // namespace
+
+// out must hold 3 x rows x cols floats; the planes are written red, green, blue, the reverse of
+// OpenCV's order, each scaled to 0..1 from the picture's own depth.
+void to_input_planes(const cv::Mat& letterboxed_bgr, float* out) {
+  if (letterboxed_bgr.depth() == CV_16U)
+    write_planes<unsigned short>(letterboxed_bgr, out);
+  else
+    write_planes<unsigned char>(letterboxed_bgr, out);
 }
 
 namespace {
